Some serial drivers, those of many USB-serial adapters in particular, hold received bytes back for a few milliseconds before passing them on. The daemon never asks for anything else on the served tty, so every answer from a unit can end later than the line requires. While the daemon has the port open, the driver should be asked for low latency, and asked again when the port is reopened. At the close, a setting that the daemon switched on must be undone, while one found already on stays. A port whose driver lacks the setting or refuses it must work as it does today.

The setup of the served port sets the termios attributes, discards old input and records the descriptor. With VMIN at 1 and VTIME at 0 a read returns as soon as the tty has a byte, so nothing in the attributes themselves delays an answer. What they do not control is how long the driver below the tty keeps bytes before it delivers them.

Many USB-serial adapters collect received bytes and send them to the host when a transfer fills or a short timer runs out. The end of a short answer then waits for that timer, because no more bytes arrive to fill the transfer. Linux has a driver flag for this case, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The present setup never touches it, so the daemon runs with whatever the driver starts with.

A unit is probably polled with several requests in a row, each waiting for the previous answer, so the delay can recur within one poll cycle. Take a line at 9600 baud, where an 8N1 byte lasts about 1 ms, and suppose an adapter holds bytes for up to 16 ms. The last bytes of an answer can then reach the reader many byte times after they were on the wire. With the flag honoured, that wait shrinks to whatever the driver does in its low-latency mode.

I considered changing the read side instead, with other VMIN and VTIME values or a shorter wait. That cannot help, because those values only govern bytes the tty already has. Writing an adapter's own timer file would work for one driver only and would need a path derived from the device name. The ioctl pair uses the descriptor we already hold and is the general interface, so I choose it.

One helper does the flag change in both directions. It reads the driver's current settings, compares the flag with the wanted state, and writes the settings back only when they differ. Reading first matters because TIOCSSERIAL takes the whole serial_struct, and the other fields have to go back unchanged. The helper returns true only when it has changed the flag, and that result is what the restore depends on.

The close must undo our own change and nothing more. If the driver reports flags of 0, the present code leaves them at 0 throughout. The new code makes them 0x2000, which is ASYNC_LOW_LATENCY, while the port is open, and the close returns them to 0. If an administrator has already set 0x2000, the helper finds nothing to change, latency_set stays false, and the close leaves the flag on. This follows the same idea as oldtio, which puts back the attributes found at the open.

Reopening needs care because it covers two situations. An adapter that was unplugged and is back probably has fresh driver state with the flag clear, so the request has to be made again, just as RTS is applied again there. A port reopened only because a unit's link was lost still has the flag we set. The helper then returns false, and request_low_latency must not take that as a reason to clear latency_set. For this reason it only ever sets the variable to true, and the restore at the close still happens.

In the reopening code I make the request after the dup2 step, on port, next to the modem lines. At that point the new file already has the descriptor number the rest of the transport uses, and a failed dup2 has returned before any driver setting is changed. In setup_tty I reset latency_set before asking, so a value left from an earlier port cannot decide what happens to this one.

Drivers without the setting must not be disturbed. A pseudo-terminal rejects TIOCGSERIAL, so the helper returns false before it writes anything, and the port continues with the attributes already applied. The same holds when a driver refuses TIOCSSERIAL, perhaps for lack of privilege. Some drivers may accept the call and ignore the flag. Then latency_set becomes true, but at the close the flag reads as clear and nothing is written. None of these cases makes setup_tty or the reopening fail, since low latency is an improvement and not a condition for using the port.

There is a cost. The comment on the read-ahead buffer says that a whole answer costs one read, and with low latency a slow line may deliver the answer in several small parts, each with its own wait and read. At serial speeds that is a modest number of system calls, and I accept it for the earlier end of the answer. The benefit of the buffer remains for bytes that arrive together, so I reword the comment to claim just that. The description at the top of the file also needs to mention the setting and its restoration.

No locking is needed for latency_set. It is handled like rts_only: the setup and the close belong to the main thread, and the reopening belongs to the request thread, which is probably stopped before the close. The reader never looks at it. The signatures and return values that the callers in the communication code and the serial engine use stay as they are.

A test on a pseudo-terminal should pin down that setup, a reopening, an exchange of bytes in both directions and the close still succeed when the driver has no such setting. The flag itself needs a real serial driver: it should read as set while the port is open and clear afterwards if it was clear before. A second check there should set the flag beforehand and confirm that it survives the close. Requesting a reopening, sending a frame and then closing is also worth checking, since that sequence would expose a lost latency_set.

@@ -2,10 +2,13 @@
 // hands its input over a byte at a time (serial reader thread), writes frames (serial
 // request thread), opens it again after a hang-up, an error or a lost link
 // (before the next frame, on the request thread) and restores the port's old attributes at the close (main
-// thread).  Writes only its own file-local port state.  The device "USB"
+// thread).  While the port is open its driver is asked for low latency, so
+// that received bytes are not held back; the close takes back what was set
+// here.  Writes only its own file-local port state.  The device "USB"
 // diverts every operation to the USB transport (usb_com.cpp) in the builds
 // that have it.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,9 +44,15 @@
 struct termios newtio;  // attributes applied
 int open_flags = 0;     // flags of the open, for opening the port again
 bool rts_only = false;  // set_RTS set the modem lines: a reopened port gets them too
+// The driver's low-latency flag was switched on here, at the open or at a
+// later reopening: the close switches it off again.  False when the flag was
+// found on already or the driver did not take it.
+bool latency_set = false;
 // Input is taken from the tty in one read of what is waiting and handed to
-// the reader a byte at a time, so a whole answer costs one read instead of
-// a wait and a read per byte.  s_flush and a reopened port drop what was
+// the reader a byte at a time, so bytes that came together cost one read
+// instead of a wait and a read for each.  With low latency a slow line may
+// deliver one answer in several small parts, each with a read of its own.
+// s_flush and a reopened port drop what was
 // read ahead but not handed out yet, as the tty's own input is dropped:
 // input_epoch counts them (request thread), the reader compares.
 enum : int { READ_AHEAD = 64 };  // bytes of one read
@@ -56,6 +65,40 @@
 // a hang-up, an error or an end of file, and by the request engine when a
 // unit's link is lost; cleared by the frame sender once it has reopened it.
 std::atomic<bool> reopen_due{false};
+
+// Switches the low-latency flag of the driver behind the tty fd on or off.
+// With the flag a driver passes received bytes on at once; without it many
+// USB-serial adapters hold them back for some milliseconds to fill a larger
+// transfer.  The driver's other settings are written back as they were read.
+// True when the flag was changed; false when it already stood that way, when
+// the driver has no such settings (a pseudo-terminal) or refuses the change.
+bool change_low_latency(int fd, bool on) {
+  const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  struct serial_struct settings;
+  memset(&settings, 0, sizeof settings);
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  if (((settings.flags & flag) != 0) == on) return false;
+  if (on) {
+    settings.flags |= flag;
+  } else {
+    settings.flags &= ~flag;
+  }
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks for low latency on a port just opened.  A port opened again may still
+// have the flag from the first open: latency_set is then left as it is, so
+// that the close still takes the flag back.
+void request_low_latency(int fd) {
+  if (change_low_latency(fd, true)) latency_set = true;
+}
+
+// Takes the flag back before the close, when it was switched on here.
+void release_low_latency(int fd) {
+  if (!latency_set) return;
+  change_low_latency(fd, false);
+  latency_set = false;
+}
 
 // Line-speed code of a speed in baud; an unsupported speed gives 9600 (the
 // start-up fill only passes the speeds of the model codes).
@@ -104,6 +147,9 @@
   newtio.c_cc[VTIME] = 0;
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &newtio);
+  // Only a help: a driver that does not take it serves the port all the same.
+  latency_set = false;
+  request_low_latency(fd);
   port = fd;
   rts_only = false;
   reopen_due = false;
@@ -128,7 +174,9 @@
     close(fd);
     if (r < 0) return false;
   }
-  // The whole setup of the first open: the modem lines as well.
+  // The whole setup of the first open: low latency (an adapter plugged in
+  // again has lost it) and the modem lines as well.
+  request_low_latency(port);
   if (rts_only) tty_set_modem_lines(port, TIOCM_RTS);
   reopen_due = false;
   printfc("\n\rSerial port %s opened again\n\r", use_port);
@@ -151,6 +199,7 @@
   if (port < 0) return index;
   tcflush(port, TCIFLUSH);
   input_epoch++;
+  release_low_latency(port);
   tcsetattr(port, TCSANOW, &oldtio);
   close(port);
   port = -1;
